When kelvara-simd drops a client while sending to it, its log is little help. A full send queue and an oversized reply produce the same either/or line, and a failed send leaves no line at all. The log should say which of the two queue causes applied, and report a send failure with its system error, while staying quiet when the connection was simply reset or shut down.

In queue, one condition covers two unrelated problems: an empty frame, which stands for an oversized reply, and frames_ having reached kMaxQueuedMessages. Both write "client does not keep up or reply too large; closing". The first points at what the daemon tried to send and the second at a client that stops reading, so whoever reads the log has to guess where to look. The code knows the answer at that moment and discards it. In the send loop, a result of 0 or an error other than EINTR sets failed and breaks without logging, so errno is lost.

I keep the single condition in queue and choose only the reason text inside it. Two separate branches would have to repeat the closing work that follows, namely setting closing_, clearing frames_ and shutting the socket down, and that work is the same for both causes. The reason has to be built before frames_.clear(), because it includes the number of waiting messages. If a frame is empty while the queue is also full, I report the size, since that frame could not be sent even with room in the queue. I keep the phrases "client does not keep up" and "reply too large", so a search for either one still finds its line. A search for the complete old sentence no longer matches.

For the send failure, I log at the point where send returns, because errno is only reliable until another call changes it. Not every failure deserves a line, though. EPIPE and ECONNRESET are what a departed client normally causes, and EPIPE also follows when this side shuts the socket down, as queue does after it has already logged its own reason. Logging those two would add noise to ordinary disconnects and a second line to a queue overflow, so they stay silent. A return of 0 does not set errno, so I must not read errno there; that case gets its own wording. I use std::generic_category().message rather than std::strerror, because several sessions can fail at once and std::strerror may share a static buffer between threads. This needs the <system_error> header.

Take a session labelled "tool" with 1024 frames waiting when another one arrives. Today the log reads "tool: client does not keep up or reply too large; closing"; with the change it reads "tool: client does not keep up, 1024 messages waiting; closing". If send fails with ENOBUFS after 4096 bytes of a 10000-byte frame, nothing is logged today. The new line starts with "tool: sending failed after 4096 of 10000 bytes" and gives the system's text for ENOBUFS in parentheses.

A test should use LogCapture to pin down that an overflowing queue mentions only the slow client, and that an oversized reply mentions only the size. It should also check that a client which disconnects with replies pending causes no "sending failed" line. Other send errors are hard to provoke on a real socket, so that branch probably has to rely on review. The conditions for dropping a client do not change, only what is logged about it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Log.h"
@@ -66,9 +67,14 @@
     std::lock_guard lock(mutex_);
     if (closing_) return;
     // An empty frame is treated as an oversized reply; it or a full queue of 1024 frames drops the
-    // client, discarding pending frames and shutting the socket so both loops end.
-    if (frame.empty() || frames_.size() >= kMaxQueuedMessages) {
-        Log::write("kelvara-simd", label_ + ": client does not keep up or reply too large; closing");
+    // client, discarding pending frames and shutting the socket so both loops end. The log names
+    // the cause; an oversized reply comes first, as it could not go out on an empty queue either.
+    const bool tooLarge = frame.empty();
+    if (tooLarge || frames_.size() >= kMaxQueuedMessages) {
+        const std::string reason =
+            tooLarge ? std::string("reply too large")
+                     : "client does not keep up, " + std::to_string(frames_.size()) + " messages waiting";
+        Log::write("kelvara-simd", label_ + ": " + reason + "; closing");
         closing_ = true;
         frames_.clear();
         ::shutdown(fd_, SHUT_RDWR);
@@ -143,9 +149,21 @@
         while (done < static_cast<ssize_t>(frame.size())) {
             ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
             // send may write only part of a frame, so the loop resumes at done and retries on
-            // EINTR; 0 or any other error counts as a dead peer. MSG_NOSIGNAL suppresses SIGPIPE.
+            // EINTR; 0 or any other error ends the session. MSG_NOSIGNAL suppresses SIGPIPE.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // errno is read before any other call can change it, and only after an error: a
+                // return of 0 does not set it.
+                const int error = n < 0 ? errno : 0;
+                // A client that went away, or a socket shut down from this side, is an ordinary
+                // end and not logged.
+                if (error != EPIPE && error != ECONNRESET) {
+                    const std::string reason =
+                        error != 0 ? std::generic_category().message(error) : std::string("no bytes accepted");
+                    Log::write("kelvara-simd", label_ + ": sending failed after " + std::to_string(done) + " of " +
+                                                   std::to_string(frame.size()) + " bytes (" + reason +
+                                                   "); closing");
+                }
                 failed = true;
                 break;
             }
